The test of the mail program's `--holds` query only asks about messages that were delivered successfully or never sent. Also cover a delivery that fails: its id must not be reported as held, and handing the message over again must deliver it. Otherwise a letter could be lost unnoticed.

The test in question asks `holds` about `qrn1.depositor.s1@host` before any delivery and expects 1. It then delivers that message with status 0, runs the table of ids, and ends with one file in the spool. Every hand-over in it succeeds, so nothing pins down what `--holds` answers after a hand-over that failed. That answer matters because a sender that was interrupted probably uses it to decide whether to send again. If the mail program recorded an id before the letter was safely in the spool, the sender would get 0 and drop the letter, and this test would still pass.

I extend this test instead of writing a new one, because it already has the `holds` lambda, a site and a delivered message. A second message with the id `qrn1.annotator.s1@host` is handed over while `velk/site/fail-mail` exists. That file is the site's fault setting, and it should make `mail` exit with 1 and leave no file in the spool. Killing a process midway would also produce a failure, but it needs a pipe and waiting, while the setting fails at once and the same way each time.

The order matters. The failing hand-over comes after the first successful one, so the spool already exists and holds another message. I remove the setting before asking anything, so that an answer of 1 from `holds` describes the spool and not the fault. The removal is asserted, because a leftover setting would make the later checks misleading. The existing table and the count of one file then run after the failure, so that count also shows that the failed hand-over left nothing behind.

Today, `holds("qrn1.depositor.s1@host")` goes from 1 to 0 over the test, and the final spool count is 1. With the new checks, `holds("qrn1.annotator.s1@host")` gives 1 after the failed hand-over. The same message is then handed over again with status 0, its id gives 0, the depositor id still gives 0, and the spool holds 2 files. The comment above the test needs a sentence about failed deliveries, since it describes what the test promises.

@@ -174,7 +174,8 @@
 
 // Asked whether the spool holds a message of an id, the mail program answers by its exit
 // status (0 it does, 1 it does not) and delivers nothing; an id the spool cannot name a file
-// by is a usage error.
+// by is a usage error. A delivery that failed does not count: its id is not held, and the
+// message is delivered when it is handed over again.
 TEST(Mail, ItTellsWhetherItHoldsAMessageOfAnId) {
     MiniSite site({"mail"});
     RunOptions o;
@@ -184,6 +185,14 @@
     };
     EXPECT_EQ(holds("qrn1.depositor.s1@host"), 1); // no spool folder yet
     ASSERT_EQ(velk_test::run_program(site.bin("mail"), {"--", "a@example.org"}, o).status, 0);
+    // A second message, whose first hand-over fails.
+    const std::string fault = site.path("velk/site/fail-mail");
+    velk_test::write_file(fault, "");
+    o.stdin_data = "Message-ID: <qrn1.annotator.s1@host>\nSubject: y\n\nother body\n";
+    const RunResult failed = velk_test::run_program(site.bin("mail"), {"--", "a@example.org"}, o);
+    EXPECT_EQ(failed.status, 1);
+    ASSERT_TRUE(std::filesystem::remove(fault));
+    EXPECT_EQ(holds("qrn1.annotator.s1@host"), 1);
     const struct Case {
         const char* id;
         int status;
@@ -196,6 +205,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(holds(c.id), c.status) << c.id;
     EXPECT_EQ(spool_messages(site).size(), 1u);
+
+    const RunResult again = velk_test::run_program(site.bin("mail"), {"--", "a@example.org"}, o);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(holds("qrn1.annotator.s1@host"), 0);
+    EXPECT_EQ(holds("qrn1.depositor.s1@host"), 0);
+    EXPECT_EQ(spool_messages(site).size(), 2u);
 }
 
 // A delivery killed while it read its message leaves its partial letter in the spool (as one
